In the ConstUnit listing test, a packet line whose comment is missing, empty or cut short throws std::out_of_range, which hides mismatches in the lines after it. Such a comment should show up as an ordinary check failure on its instruction line, so one run reports every drifted comment.

This test exists to catch comments that no longer match their bytes, yet two string operations assume that the comment is already nearly right. When the header line has slashes, the parser passes the result of find_first_not_of directly to substr. If nothing but slashes and spaces remains on the line, that result is npos and substr throws std::out_of_range before the listing is returned. Later, the spacing check calls line.comment.compare at position expected.size(), which throws the same exception when the comment is shorter than the expected text.

Take a RET at offset 2, where expected is "0002h  RET", ten characters long. If its comment is only "0002h", the EXPECT_EQ records the mismatch, but then compare is asked for position 10 in a string of 5 characters and throws. The rest of the loop is lost. With the new condition the EXPECT_EQ fails in the same way, the spacing check is skipped, and the loop goes on to the next instruction. A line ending in a bare // now gives an empty comment, which fails that same EXPECT_EQ if the line holds an instruction.

I could keep the compare call and only relax the size test from equal to less-or-equal, which would also stop the exception. I prefer to examine the remainder only when the comment starts with expected. A comment with the wrong mnemonic has already failed, and complaining about two spaces at an arbitrary position inside it only misleads. The verdict does not loosen, because the spacing check is skipped exactly when the EXPECT_EQ has failed. Only that second message disappears for a mismatched comment.

For a matching comment the rule is unchanged: "0002h  RET" alone passes, a note after two spaces passes, and a single space before a note still fails. A bare // on a line whose comment is not compared, such as a checksum line, no longer stops the parsing and is simply accepted. The present header has full comments on its instruction lines, so the test should keep passing. Shortening one comment by hand is the way to confirm the new behaviour.

@@ -61,8 +61,11 @@
         for (std::sregex_iterator it(code.begin(), code.end(), byte), end; it != end; ++it)
             line.bytes.push_back(static_cast<uint8_t>(std::stoul((*it)[1], nullptr, 16)));
         // The comment starts at the first character after the slashes that is neither / nor a
-        // space.
-        if (slashes != std::string::npos) line.comment = text.substr(text.find_first_not_of("/ ", slashes));
+        // space. A // with nothing after it leaves the comment empty.
+        if (slashes != std::string::npos) {
+            const auto start = text.find_first_not_of("/ ", slashes);
+            if (start != std::string::npos) line.comment = text.substr(start);
+        }
         current->push_back(line);
     }
     return listing;
@@ -137,10 +140,14 @@
             // For example, a RET at offset 2 must have a comment beginning "0002h  RET".
             const std::string expected = Hex4(d.address) + "  " + d.text;
             EXPECT_EQ(line.comment.substr(0, expected.size()), expected);
-            // The comment either ends right after the mnemonic or continues with two spaces before
-            // a note.
-            EXPECT_TRUE(line.comment.size() == expected.size() || line.comment.compare(expected.size(), 2, "  ") == 0)
-                << "a note follows the mnemonic after two spaces";
+            // A comment that does not begin with the expected text has failed above and may be
+            // shorter than it, so only a matching one is examined further. It either ends right
+            // after the mnemonic or continues with two spaces before a note.
+            if (line.comment.starts_with(expected)) {
+                const std::string rest = line.comment.substr(expected.size());
+                EXPECT_TRUE(rest.empty() || rest.starts_with("  "))
+                    << "a note follows the mnemonic after two spaces";
+            }
         }
         // A fragment ends in RET or in a jump back into itself, never runs into the trailer.
         const auto& last = instructions.back().text;
